advanceTo costs the same for sound nobody can hear as for sound that plays. A buffer at the silent volume is still read and interpolated sample by sample, a stretch with nothing audible still goes through the full conversion to 16-bit, and a short step sets up scratch space for 4096 samples. Simulations advance in small steps and may keep loops running muted, so this adds up. Make the cost follow what is audible and how far time moves. The written samples, playing state, play positions and mix clock must stay exactly as they are today.

The cost of advanceTo today depends on how many buffers are playing, not on how many are heard. mixBuffer computes gain from b.volume and then enters the per-sample loop whatever the result is. With a gain of 0, each of the count iterations still calls frameSample up to twice, interpolates, multiplies by zero and adds nothing useful to mix. The only lasting effect of that work is the movement of b.position and, for a one-shot, the stop at the end.

That remaining effect matters, so I cannot simply skip a silent buffer. A muted one-shot must still stop at the moment it would have ended, because the sound layer can ask a buffer for its status. A muted loop must come back at the right phase when its volume is raised. The position therefore has to advance exactly as the loop would have moved it, only without reading any data.

This can be computed in one operation. The loop adds step once per sample, so after count samples the unwrapped position is b.position + step * count. For a one-shot, the position only grows, so it reaches the end somewhere within the chunk exactly when this final value is at or past the end. For a loop, taking the remainder once at the end gives the same position as taking it at every crossing.

Take a muted buffer of 1000 frames at 8000 Hz, with an output at 8000 Hz and a full chunk of 4096 samples. Here step is exactly one frame. If it loops, the present code runs 4096 iterations, wraps four times and leaves the position at frame 96; the direct calculation gives 4096 modulo 1000, which is also 96. If it is a one-shot, the present code stops it after 1000 iterations with position 0, and the direct calculation finds 4096 past 1000 and does the same.

The multiplication needs a look at overflow, since positions are 32.32 fixed point and keep 32 bits for whole frames. At 192000 Hz into 22050 Hz, one chunk moves about 35700 frames, which is far below that limit. A chunk never exceeds 4096 samples, so the product stays small for any realistic pair of rates.

Both the silent path and the audible path need the same rule for the end of the data: a loop wraps and keeps its fraction, while a one-shot stops and rewinds. I want that rule in one place, so I put it in a small helper, moveTo, which stores a new position and applies it. Two copies of the rule could drift apart, and a muted buffer would then fall out of step with an audible one.

Once the end handling is separate, the audible loop can be simpler too. At present every sample tests whether i + 1 is below b.frames and whether the position has reached the end, although both matter only near the end of the data. I split the work into a run over positions that have a following frame and a short run over the last frame. The last frame blends toward either frame 0 or silence, and neither value changes during the call, so both can be read once up front.

The split must not disturb the interpolation. Consider two frames of 0.5 and -0.5 at 11025 Hz into 22050 Hz, at full volume and played once. The present code produces 0.5, 0, -0.5 and -0.25, then stops. In the new form the first run gives 0.5 and 0, the last-frame run gives -0.5 and -0.25, and moveTo then stops the buffer. The arithmetic per sample is the same expression, so the results should match exactly and not just approximately.

Large steps need care, because a position can jump over the last frame entirely. With five frames in a loop and a step of three frames, the positions are 0 and 3, and the next value is 6. The last-frame run then mixes nothing, and moveTo wraps 6 to 1, as the present remainder does. It also has to run when the chunk fills at the same moment as the data ends, so I call it after every pass and not only when samples remain. A single-frame buffer has an empty first run and works from the last-frame run alone.

In advanceTo, the conversion loop clamps, scales and rounds every sample even when no buffer has contributed. If mixBuffer reports whether it mixed anything, a chunk without audible buffers can be filled with zeros directly. Rounding 0.0f gives 0 as well, so the output receives identical data. The write must still happen and mixedSamples must still grow, because a recording needs its silence and the clock follows the requested seconds.

The scratch vectors are the other fixed cost. Each call with an output and a time above 0 allocates and clears 4096 floats and 4096 int16_t values before it even checks whether there is anything to mix. A step of 0.02 seconds at 22050 Hz needs only 441 samples. I return early when the target is not past mixedSamples, and otherwise size both vectors to the smaller of the remaining samples and kChunk. The first chunk is the largest one in a call, so later chunks always fit.

I considered keeping the scratch vectors in the shared Mixer state, but that would alter a private header and hold memory for the life of the process to save a small allocation. I also considered decoding each wave format with specialised code. That would duplicate what frameSample does for 8-bit and 16-bit data, and it is a separate question from paying for silence, so frameSample stays the single reader.

Tests should pin down equivalence more than speed. A muted loop that is unmuted later should produce the same samples as one whose position was followed at full volume, and a muted one-shot should report that it stopped after the same advance as an audible one. I would also check a looping buffer with a step larger than one frame, a buffer of a single frame, and a silent stretch longer than 4096 samples, where the output must receive the full count of zeros. Repeating an earlier time must still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide mixer. setOutput and takeOutput swap its output and restart the sample
- * count. advanceTo mixes every playing buffer in chunks up to a given time and writes the result.
+ * count. advanceTo mixes every playing buffer in chunks up to a given time and writes the result;
+ * a buffer whose gain is 0 only has its position moved.
  * The remaining calls report time, name actions or install an observer, each under the mutex.
  */
 #include "platform/audio/mixer.h"
@@ -35,38 +36,58 @@
 // 1.0 in 32.32 fixed point; kOne - 1 masks the fraction.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
+// Interpolates from s0 to s1 by the fraction of a 32.32 position.
+float blend(float s0, float s1, uint64_t position) {
+    const float frac = static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne);
+    return s0 + (s1 - s0) * frac;
+}
+
+// Stores a buffer's new position. At or past the end a loop wraps and a one-shot stops and rewinds.
+void moveTo(detail::BufferState& b, uint64_t position) {
+    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    // Wraps instead of resetting, so the fraction carried past the end is kept.
+    b.position = b.looping ? position % end : position;
+    if (b.position >= end) {
+        b.playing = false;
+        b.position = 0;
+    }
+}
+
 // Adds one buffer's next `count` output samples into `mix`, linearly
 // interpolated from its own rate; a one-shot that ends stops and rewinds.
-void mixBuffer(detail::BufferState& b, uint32_t outRate, float* mix, size_t count) {
+// False when the buffer is silent: it moves on as if mixed, `mix` is untouched.
+bool mixBuffer(detail::BufferState& b, uint32_t outRate, float* mix, size_t count) {
     const uint32_t rate = b.frequency ? b.frequency : b.format.samplesPerSec;
     // 11025 Hz into 22050 Hz gives a step of half a frame, so each frame spans two output samples.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outRate;
+    const float gain = detail::volumeGain(b.volume);
+    if (gain == 0.0f) {
+        moveTo(b, b.position + step * count);
+        return false;
+    }
+    const uint8_t* data = b.data->data();
     const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-    const float gain = detail::volumeGain(b.volume);
-    const uint8_t* data = b.data->data();
-    for (size_t n = 0; n < count; ++n) {
-        const size_t i = static_cast<size_t>(b.position >> 32);
-        const float frac = static_cast<float>(b.position & (kOne - 1)) / static_cast<float>(kOne);
-        const float s0 = frameSample(b.format, data, i);
-        float s1 = 0.0f;
-        // Past the last frame a loop blends toward frame 0 and a one-shot toward silence.
-        if (i + 1 < b.frames)
-            s1 = frameSample(b.format, data, i + 1);
-        else if (b.looping)
-            s1 = frameSample(b.format, data, 0);
-        mix[n] += gain * (s0 + (s1 - s0) * frac);
-        b.position += step;
-        if (b.position >= end) {
-            if (!b.looping) {
-                b.playing = false;
-                b.position = 0;
-                // The rest of this chunk stays unmixed for this buffer.
-                return;
-            }
-            // Wraps instead of resetting, so the fraction carried past the end is kept.
-            b.position %= end;
+    const uint64_t last = end - kOne;
+    const float tail = frameSample(b.format, data, b.frames - 1);
+    // Past the last frame a loop blends toward frame 0 and a one-shot toward silence.
+    const float after = b.looping ? frameSample(b.format, data, 0) : 0.0f;
+    size_t n = 0;
+    // Each pass runs to the end of the data or of the chunk. Once a one-shot ends, the rest of
+    // this chunk stays unmixed for this buffer.
+    while (n < count && b.playing) {
+        uint64_t position = b.position;
+        // Every position below `last` has a following frame.
+        for (; n < count && position < last; ++n, position += step) {
+            const size_t i = static_cast<size_t>(position >> 32);
+            const float s0 = frameSample(b.format, data, i);
+            const float s1 = frameSample(b.format, data, i + 1);
+            mix[n] += gain * blend(s0, s1, position);
         }
+        for (; n < count && position < end; ++n, position += step)
+            mix[n] += gain * blend(tail, after, position);
+        moveTo(b, position);
     }
+    return true;
 }
 
 }  // namespace
@@ -91,22 +112,32 @@
     if (!m.output || !(seconds > 0.0)) return;
     const uint32_t rate = m.output->rate();
     const auto target = static_cast<int64_t>(std::llround(seconds * rate));
-    constexpr size_t kChunk = 4096;
-    std::vector<float> mix(kChunk);
-    std::vector<int16_t> samples(kChunk);
     // Mixing continues from the samples already mixed, so a time not past them, whether repeated
     // or set back, mixes nothing.
+    if (m.mixedSamples >= target) return;
+    constexpr size_t kChunk = 4096;
+    // The first chunk is the largest, so a short step needs only its own few samples.
+    const size_t largest =
+        static_cast<size_t>(std::min<int64_t>(kChunk, target - m.mixedSamples));
+    std::vector<float> mix(largest);
+    std::vector<int16_t> samples(largest);
     while (m.mixedSamples < target) {
         const size_t count =
             static_cast<size_t>(std::min<int64_t>(kChunk, target - m.mixedSamples));
         std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+        bool audible = false;
         for (const auto& b : m.buffers) {
-            if (b->playing && b->frames > 0) mixBuffer(*b, rate, mix.data(), count);
+            if (b->playing && b->frames > 0)
+                audible |= mixBuffer(*b, rate, mix.data(), count);
         }
-        for (size_t n = 0; n < count; ++n) {
-            // Clamping before scaling keeps loud sums inside int16's range.
-            const float v = std::clamp(mix[n], -1.0f, 1.0f) * 32767.0f;
-            samples[n] = static_cast<int16_t>(std::lrint(v));
+        if (audible) {
+            for (size_t n = 0; n < count; ++n) {
+                // Clamping before scaling keeps loud sums inside int16's range.
+                const float v = std::clamp(mix[n], -1.0f, 1.0f) * 32767.0f;
+                samples[n] = static_cast<int16_t>(std::lrint(v));
+            }
+        } else {
+            std::fill_n(samples.begin(), count, int16_t{0});
         }
         m.output->write(samples.data(), count);
         // Counted as mixed even when the output drops them, so the count keeps following the
